A request that is stopped while its job still waits in the thread pool's queue keeps its place in the in-flight list, and its task and responder stay alive until a pool thread reaches the job. That thread then calls the responder for an answer nobody wants. When the pool is busy, cancelled requests pile up this way.

Stopping such a request should release it at once: it no longer counts as in flight, and its responder is stopped and never asked to serve. A request that is already being served keeps today's behaviour when stopped.

The present code has one notion of being in flight. `startURLSchemeTask` pushes the pair of task and handler into `inFlight`, then hands a job to `ThreadPool::addAsyncJobWithBlock`. The entry leaves the list only in the completion callback that the job passes to `handle`. Between those two moments the request may be waiting in the pool's queue or may be running on a pool thread, and nothing in the list says which.

`stopURLSchemeTask` therefore treats both cases alike. It looks up the handler under the lock, releases the lock and calls `stop`. The entry stays where it is. For a running responder that is right, because the responder is still working and its callback will clean up. For a request that no thread has picked up, the entry stays until the pool gets round to a job whose only remaining use is to remove it.

The job itself does not look at the stop either. It calls `handler->handle(task->request(), task, ...)` whatever has happened since it was queued. `handle` is documented to hold back delivery from a stopped request and to run its callback in every case. Whether it also skips the operation when the stop came first would have to be checked in the base class, and I do not want this file to depend on that. A request that is cancelled before it begins should not reach `handle` at all.

Removing the entry in `stopURLSchemeTask` is not enough to free anything. The job's closure captures `task` and `handler` by value, so both shared pointers live as long as the closure sits in the queue. The closure has to carry something lighter that leads back to the entry. If the list is the only thing holding the pair while the request waits, erasing the entry really releases the request.

I use a number for that, a ticket taken from a counter in `Registries` under `inFlightLock`. The task's address would be the obvious alternative, but once a stop can free a waiting task, a later task may be allocated at the same address, and the stale job would then pick up the wrong request. A `weak_ptr` to the task avoids that, yet it still leads to a search by task, which is ambiguous if one task is ever started twice. A 64-bit counter has neither problem.

The other piece is a flag saying whether a pool thread has begun the request. `InFlightEntry` is declared in the header and handed out by `allHandlers`, so I leave it alone and wrap it in a file-local `TrackedRequest` with the ticket and a `serving` flag. `allHandlers` then copies the inner entries in list order, so its result keeps its type and remains oldest first, since new entries are still pushed at the back.

The job now starts with `beginServing(ticket)`. Under the lock this finds the entry, sets `serving` and returns a copy of the pair, or returns `std::nullopt` when the ticket is gone. In the second case the job simply returns. In the first case the copy keeps the task and the handler alive for the whole of `handle`, as the captured pointers do today, and the completion callback calls `endServing(ticket)` to erase the entry.

The race between a stop and a starting job is settled by the one mutex. If `beginServing` gets the lock first, the stop sees `serving` set, leaves the entry and calls `stop` on the running handler, which is today's path. If the stop gets it first, the entry is erased and `beginServing` finds nothing. There is no moment at which both sides believe they own the request. An alternative is to test `handler->stopped()` at the top of the job, but that keeps the task and the handler in the queue and leaves the count too high, so it solves only half of the problem.

Take two requests A and B, started while every pool thread is busy, with A then stopped. Under the present lines the list holds A and B, `inFlightCount()` gives 2 after the stop, and once a thread is free A's handler has `handle` called on it before its entry goes. Under the new lines, in a fresh process, A has ticket 0 and B has ticket 1. The stop erases ticket 0, `inFlightCount()` gives 1 and `allHandlers()` holds only B. When a thread reaches A's job, `beginServing(0)` returns `std::nullopt` and nothing is called.

If A is already running when the stop arrives, the two versions agree. The entry is found with `serving` set, `stop` is called on the handler, the count stays at 2, and it falls to 1 when A's callback runs. A stop for a task that has already finished, or that got the 404 answer and was never recorded, still finds no entry and does nothing.

Destruction needs some care, because the list may now hold the last reference to a waiting request's handler. Erasing it under `inFlightLock` could run a responder's destructor while the mutex is held, and a destructor that reached back into this class would deadlock. So `stopURLSchemeTask` copies the pair into a local declared outside the locked block, erases the entry, and lets the local go only after the lock is released and `stop` has been called. `endServing` does not have this problem, because the job's own copy outlives the callback that `handle` runs.

I still call `stop` on the handler of a waiting request, although it will never be run. Somebody may have obtained it from `allHandlers` and be looking at `stopped()`, and the answer should not depend on how far the pool had got. The task itself receives nothing in that case, neither a response nor a finish, which suits a caller that has just cancelled it.

For callers the signatures stay the same. The browser view's scheme task and `MyURLProtocol` both start and stop through these two functions and need no change. The visible difference is that a stopped waiting request disappears from the count and the snapshot immediately. Code that waits for `inFlightCount()` to reach 0, as the fetch stream page test does, can only get there sooner. Waiting requests that have not been stopped still count, so a test that starts two requests and expects 2 keeps its result.

A new test should occupy the pool with responders that block, start one more request, stop it, and check that the count drops by one before anything is unblocked. It should then release the pool and check that the stopped responder's operation never ran, and that a weak pointer to its task expires once the test drops its own reference. How many blockers are needed depends on the width of the background queue, which has to be looked up. A companion case should stop a request that is already inside its operation and check that the entry remains until the operation returns.

@@ -3,12 +3,16 @@
  * startURLSchemeTask tries the classes in order and makes one handler. It records the task and
  * handler in the in-flight list, then runs the handler on the thread pool, whose completion
  * callback removes the entry again. stopURLSchemeTask finds a task's handler in that list and
- * stops it. Both lists are process-wide, each behind its own mutex.
+ * stops it; a request that no pool thread has begun leaves the list there and then and is never
+ * run. Both lists are process-wide, each behind its own mutex.
  */
 #include "content/CustomSchemeHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,22 @@
 
 using InFlightEntry = CustomSchemeHandler::InFlightEntry;
 
+// An in-flight entry as the list keeps it. The pool job knows its request by the ticket alone, so
+// a waiting request is held by the list and not by the queue.
+struct TrackedRequest {
+    std::uint64_t ticket = 0;
+    // Set once a pool thread has begun the request; until then a stop may drop it.
+    bool serving = false;
+    InFlightEntry entry;
+};
+
 // Allocated once and never deleted, so pool jobs that finish late still find the lists.
 struct Registries {
     std::mutex classesLock;
     std::vector<ResponderClass> classes;
     std::mutex inFlightLock;
-    std::vector<InFlightEntry> inFlight;
+    std::uint64_t nextTicket = 0;
+    std::vector<TrackedRequest> inFlight;
 };
 
 Registries& registries() {
@@ -39,6 +53,39 @@
     foundation::printToConsole("{}\nscheme: {}, path: {}, port:{}, query: {}\n", url.toString(),
                url.scheme(), url.path(), url.port() ? std::to_string(*url.port()) : "(null)",
                url.query().value_or("(null)"));
+}
+
+// The caller holds inFlightLock.
+std::vector<TrackedRequest>::iterator findTicket(Registries& r, std::uint64_t ticket) {
+    return std::find_if(r.inFlight.begin(), r.inFlight.end(),
+                        [&](const TrackedRequest& t) { return t.ticket == ticket; });
+}
+
+// Records a request that waits for a pool thread and returns its ticket.
+std::uint64_t trackWaiting(InFlightEntry entry) {
+    auto& r = registries();
+    std::lock_guard guard(r.inFlightLock);
+    const std::uint64_t ticket = r.nextTicket++;
+    r.inFlight.push_back({ticket, false, std::move(entry)});
+    return ticket;
+}
+
+// Marks the request as being served and returns it; nullopt when it was stopped while it waited.
+std::optional<InFlightEntry> beginServing(std::uint64_t ticket) {
+    auto& r = registries();
+    std::lock_guard guard(r.inFlightLock);
+    auto it = findTicket(r, ticket);
+    if (it == r.inFlight.end()) return std::nullopt;
+    it->serving = true;
+    return it->entry;
+}
+
+// Removes a served request; the pool job still holds its task and handler.
+void endServing(std::uint64_t ticket) {
+    auto& r = registries();
+    std::lock_guard guard(r.inFlightLock);
+    auto it = findTicket(r, ticket);
+    if (it != r.inFlight.end()) r.inFlight.erase(it);
 }
 
 // The 404 response is delivered before didFinish, so the task ends with an answer.
@@ -65,12 +112,16 @@
 std::vector<CustomSchemeHandler::InFlightEntry> CustomSchemeHandler::allHandlers() {
     auto& r = registries();
     std::lock_guard guard(r.inFlightLock);
-    return r.inFlight;
+    std::vector<InFlightEntry> entries;
+    entries.reserve(r.inFlight.size());
+    for (const auto& tracked : r.inFlight) entries.push_back(tracked.entry);
+    return entries;
 }
 
 std::size_t CustomSchemeHandler::inFlightCount() {
     auto& r = registries();
     std::lock_guard guard(r.inFlightLock);
+    // Requests that wait for a pool thread count too.
     return r.inFlight.size();
 }
 
@@ -100,37 +151,34 @@
         return;
     }
 
-    auto& r = registries();
-    {
-        std::lock_guard guard(r.inFlightLock);
-        // The entry is added before the job is queued, so a stop arriving at once still finds the
-        // handler.
-        r.inFlight.push_back({task, handler});
-    }
-    ThreadPool::addAsyncJobWithBlock([task, handler] {
-        // The completion callback removes the entry by task identity and does nothing when the
-        // entry is already gone.
-        handler->handle(task->request(), task, [task] {
-            auto& r = registries();
-            std::lock_guard guard(r.inFlightLock);
-            auto it = std::find_if(r.inFlight.begin(), r.inFlight.end(),
-                                   [&](const InFlightEntry& e) { return e.task == task; });
-            if (it != r.inFlight.end()) r.inFlight.erase(it);
-        });
+    // The entry is added before the job is queued, so a stop arriving at once still finds the
+    // handler.
+    const std::uint64_t ticket = trackWaiting({task, std::move(handler)});
+    ThreadPool::addAsyncJobWithBlock([ticket] {
+        // The copy keeps the task and the handler alive until handle returns.
+        const auto entry = beginServing(ticket);
+        if (!entry) return;
+        entry->handler->handle(entry->task->request(), entry->task,
+                               [ticket] { endServing(ticket); });
     });
 }
 
 void CustomSchemeHandler::stopURLSchemeTask(const std::shared_ptr<SchemeTask>& task) {
-    std::shared_ptr<RequestResponseHandler> handler;
+    // Outlives the lock, so that a dropped request is never destroyed while the lock is held.
+    InFlightEntry found;
     {
         auto& r = registries();
         std::lock_guard guard(r.inFlightLock);
         auto it = std::find_if(r.inFlight.begin(), r.inFlight.end(),
-                               [&](const InFlightEntry& e) { return e.task == task; });
-        if (it != r.inFlight.end()) handler = it->handler;
+                               [&](const TrackedRequest& t) { return t.entry.task == task; });
+        // A task that is not in flight is ignored.
+        if (it == r.inFlight.end()) return;
+        found = it->entry;
+        // A request being served stays until its completion callback removes it.
+        if (!it->serving) r.inFlight.erase(it);
     }
-    // stop is called after the lock is released; a task that is not in flight is ignored.
-    if (handler) handler->stop();
+    // stop is called after the lock is released.
+    found.handler->stop();
 }
 
 }  // namespace content
